When one of these panel tests fails, its output rarely says why. A component description or macro that does not load fails init without naming the file or the reason. A click on a missing component aborts without saying which one was wanted. A panel without its label crashes the flip test instead of failing it. After a failed check, the commands' diagnostic lines and the state of the page and panel are lost in cleanup. Please make these failures explain themselves, so that a failed run can be understood from its output alone. Passing runs should stay as quiet as they are.

The weakness is in how the fixture fails, not in what it checks. In init, both LoadComponentDescrs and LoadMacros are wrapped in QVERIFY(... .isEmpty()). When one returns something, the output holds only the text of the expression and the fact that it was false. LoadMacros returns a QStringList with one line per skipped macro, naming the file and the reason, so the answer is already in hand and is thrown away.

For init I keep each result in a QStringList and check isEmpty() with QVERIFY2, passing the joined lines as the message. The condition is the same as before, and so is the order: descriptions first, then macros. LoadComponentDescrs probably returns the same kind of list as LoadMacros, since both are used in the same way here. That is the one type I still have to check against its header. An empty list gives an empty message, which a passing check does not report.

middleOf has the same problem in a harsher form. If GetItemRect answers false, qFatal prints "no such component on the diagram" and ends the process. Neither the requested name nor the components that do exist are mentioned. Because qFatal ends the process, cleanup gets no chance to add anything, so this message must carry its own context. It should name the component and list what the section holds. This also separates a component missing from the page from one that is on the page but has no rectangle in the editor.

As an example, suppose a test asks middleOf for "9" while the section holds only a SELECTQUERY named 1 with two empty jumps. The present line prints "no such component on the diagram". The new one prints "no component 9 on the diagram; the section holds:", followed by a line reading "1 SELECTQUERY, jumps: '', ''". I include the jumps because the Shift-click command changes exits, so they are worth seeing when a linking check fails.

The flip test has a gap of another kind. It calls text() directly on the result of control<QLabel>(), and control answers nullptr when no binding matches. A panel that lost its label would therefore lead to a null dereference, not to a failed check. Testing the pointer with QVERIFY first turns that into an ordinary failure. When the label exists, the comparison with "1: INSERTUPDATEQUERY" is the same as today.

For checks that fail in the ordinary way, cleanup is the natural place to report. At present it starts by resetting m_commands and m_window, so what the test left on the page and in the panel disappears without trace. QTest::currentTestFailed() answers exactly the question needed there. I considered giving individual checks their own QVERIFY2 messages, but that would repeat the same panel description in many places and would miss checks added later. One report before the first reset covers them all.

The report has three parts: the lines in m_log, the section's components, and the panel with the class and text of its bound controls. The class name matters as well as the text. The panel can hold a CodeEditorStandIn in place of a code editor, and a lookup for a QsciScintilla would then find nothing. Labels, line edits and code editors show their text, while other controls show just their class. A binding whose control is already gone is written as "deleted control", because Control is a QPointer and may be null.

The panel's owner needs care. One failure worth diagnosing is a panel that still holds its component after the component was deleted. Calling GetName() on panel()->Item() would then read freed memory and turn the failed check into a crash. So I compare that pointer only by address with the section's items and take the name from the live item that matches. If none matches, the text says "a component not in the section", and a null Item() gives "no component".

The report must also survive a failed init. If a load check stops init, there may be no window and no open page, so the condition asks for m_window, for the page's document and for the diagram editor before anything is read. Without them nothing is written, and the QVERIFY2 message already explains such a failure. When the condition is false, the teardown runs as it does now.

The existing tests should pass unchanged and without additional output, since the report depends on a failure. I do not add a test that fails on purpose, because it would make the suite red. The failure paths are better confirmed by hand, by briefly giving a check a wrong expected value, asking middleOf for an unknown name, and pointing a load at a folder with a broken macro. What the suite itself pins down is that the flip test still finds its label with the expected text.

@@ -85,6 +85,39 @@
         pre()->SetSelected(nullptr, false);
         pre()->SetSelected(&one, true);
     }
+    // The section's components for the output of a failure, one line each; for example, "3 SCRIPT,
+    // jumps: '', '2'" for a script whose second jump leads to component 2.
+    QString componentsText() const
+    {
+        QStringList lines;
+        for (const auto &each : section()->Items())
+            lines << each->GetName() + " " + each->GetType() + ", jumps: '" + each->getJumps().join("', '") + "'";
+        return lines.join("\n");
+    }
+    // The panel for the output of a failure: whose it is, then the class and text of each bound
+    // control. The panel's item is only compared by address, because a panel that failed to let
+    // go may still point to a deleted component.
+    QString panelText() const
+    {
+        QString owner = panel()->Item() ? "a component not in the section" : "no component";
+        for (const auto &each : section()->Items())
+            if (each.get() == panel()->Item())
+                owner = "component " + each->GetName();
+        QStringList lines;
+        lines << "panel of " + owner;
+        for (const auto &binding : panel()->Owned()) {
+            const QWidget *c = binding->Control.data();
+            QString text;
+            if (auto *label = qobject_cast<const QLabel *>(c))
+                text = label->text();
+            else if (auto *edit = qobject_cast<const QLineEdit *>(c))
+                text = edit->text();
+            else if (auto *editor = qobject_cast<const QsciScintilla *>(c))
+                text = editor->text();
+            lines << QString(c ? c->metaObject()->className() : "deleted control") + ": " + text;
+        }
+        return lines.join("\n");
+    }
     // Walks the panel's bindings in order and counts only controls that cast to T, so n picks the
     // nth match of that type; returns nullptr when there are fewer matches.
     template <class T> T *control(int n = 0) const
@@ -102,7 +135,8 @@
     {
         Rect r;
         if (!pre()->GetItemRect(item(name), r))
-            qFatal("no such component on the diagram");
+            qFatal("no component %s on the diagram; the section holds:\n%s", qUtf8Printable(name),
+                   qUtf8Printable(componentsText()));
         const Point p = pre()->GraphToClient((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         return QPoint(p.x, p.y);
     }
@@ -113,8 +147,11 @@
         m_dirs = std::make_unique<pellorin_test::ProgramDirs>();
         m_prompter = std::make_unique<PrompterGuard>();
         initModules(m_dirs->options());
-        QVERIFY(LoadComponentDescrs(QString(PELLORIN_RESOURCES) + "/components").isEmpty());
-        QVERIFY(LoadMacros(QString(PELLORIN_RESOURCES) + "/macros").isEmpty());
+        // The lines say what was not loaded and why, so a failure shows them.
+        const QStringList skippedDescrs = LoadComponentDescrs(QString(PELLORIN_RESOURCES) + "/components");
+        QVERIFY2(skippedDescrs.isEmpty(), qUtf8Printable(skippedDescrs.join("\n")));
+        const QStringList skippedMacros = LoadMacros(QString(PELLORIN_RESOURCES) + "/macros");
+        QVERIFY2(skippedMacros.isEmpty(), qUtf8Printable(skippedMacros.join("\n")));
         OptionStore().SetDbgClip(true);
 
         const QString path = m_dirs->filePath("page.wqf");
@@ -143,6 +180,13 @@
     }
     void cleanup()
     {
+        // Written while the window still exists. When init failed before the page was open, there
+        // is neither a panel nor a log of this test to show.
+        if (QTest::currentTestFailed() && m_window && page().document() && pre()) {
+            qInfo("diagnostic lines:\n%s", qUtf8Printable(m_log.join("\n")));
+            qInfo("components:\n%s", qUtf8Printable(componentsText()));
+            qInfo("%s", qUtf8Printable(panelText()));
+        }
         m_commands.reset();
         m_window.reset();
         ClearMacros();
@@ -213,7 +257,11 @@
         // new type only because the panel was built again for the same item.
         m_commands->flipQueryType();
         QCOMPARE(panel()->Item(), item("1"));
-        QCOMPARE(control<QLabel>()->text(), QString("1: INSERTUPDATEQUERY"));
+        // Checked on its own, so that a panel without a label fails here instead of crashing and
+        // cleanup can still show what the panel holds.
+        auto *label = control<QLabel>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString("1: INSERTUPDATEQUERY"));
     }
 
     void shiftClickShowsTheNewCode()
